The area load benchmark configures one alias and one address, and every generated area line uses that same pair. Its figures therefore say nothing about a setup with many names, where the loader has to find each area's alias and address among them. We want the load of 4,095 areas also measured with 25 and with 250 aliases and addresses in use, and a ratio printed that shows what the longer lists cost. Area load runs should also report how many areas had both names recognised. The existing area sizes and their ratio stay as they are.

The area benchmark answers one question today: does the time grow in step with the number of areas? BM_area_load fills config.aliases and config.addresses with one entry each, and area_file writes that same address and alias as literals into each line. The ratio between 40,950 and 4,095 areas then compares two files in which every name search has a single candidate.

The area table stores address_index and alias_index for each record, as 1 plus the position in the configured list, with 0 for a name that is not there. area_address_index and area_alias_index turn the text into those positions. The BB2 loader probably calls both for each line, so its cost depends on the number of areas and also on the length of the two lists. The present benchmark holds the second factor at its smallest value and cannot show a search that has become expensive.

I want a second family of runs that holds the number of areas at 4,095 and varies the number of names. I choose 25 and 250, which keeps the factor of ten that the other pairs use. The upper value also respects the record: each index is a uint8_t, so 1 plus the position can be at most 255. With 250 names the largest index is 250, which fits. A count such as 1,000 would overflow the field and measure a setup that the table cannot represent.

Adding entries to the configuration is not enough if the file keeps naming only the first one. A search that starts at the front, as it probably does, would stop at position 0 however long the list is. The lines have to spread over all names. I therefore let area_file take entry i % size of config.addresses and config.aliases for area i, so the file always agrees with the configuration it is loaded under. Passing the names as extra parameters would also work, but the caller would then have to keep two copies of the same information consistent.

For the existing runs this gives the same text. With one address of zone 2, net 250, node 101 and point 0, area 26 has "2:250/101.0" followed by the number 27 under the present lines. Under the new lines 26 % 1 is 0, address_text builds "2:250/101.0" from the four fields, and the number is still 27. The alias is again the single configured one. The domain is not part of an area line, so address_text leaves it out.

In the new runs the same area 26 differs by list length. With 25 names, 26 % 25 is 1, so the line carries "2:250/102.0" and "Board Member 102". With 250 names the position is 26, which gives "2:250/127.0" and "Board Member 127". A search from the front examines 2 entries in the first case and 27 in the second. That difference is what the new ratio is meant to expose.

The two files should not differ in anything else. I number the names from 101, so 25 names end at 125 and 250 names end at 350. All of these numbers have three digits, which makes the two generated files equally long, and reading and splitting them costs the same. The aliases share their first words on purpose: a comparison that runs from the front has to reach the digits before it can reject a candidate, so the runs lean towards the expensive side of the alias search.

The ratio needs a different reading from the others. Only the search can grow with the names, while the file passes and the filling of records stay constant. A value near 1 means that the names cost almost nothing. A value approaching 10 means that a linear search dominates the load. The label therefore says that 1 means no cost, instead of repeating the "10 = linear" wording, which would suggest that 10 is the goal.

A fast result could also come from names that were never matched, and the present "areas" counter would not reveal it, because it counts records and not recognised names. I add a counter called "resolved", the number of records whose address_index and alias_index are both non-zero. It is computed after the timed loop, so it does not affect the measurement. I leave it as a reported figure, in the way "areas" already is, and do not turn a mismatch into a failure. Whether the loader accepts all 40,950 lines of the larger run is something that the counters should show, and this benchmark should not assume it.

Both benchmarks need the same steps: create a directory, write MSGAREAS.BB2, point msg_path at it, run the loop and set the counters. I move them into time_area_load and leave only the choice of names and sizes to the two callers. The order matters here. At present the file is written before config is set, which is harmless because the text does not depend on it. Once area_file reads config, the names must be in place first, and an empty list would make the remainder a division by zero. Both callers fill the lists before the call, and the comments state that requirement.

The benchmark library may call the same function several times while it settles on an iteration count. BM_area_load_names starts from Config() on each call, so its lists do not grow from one call to the next, and the rewritten file is identical each time. Its directory name begins with "names", so it cannot collide with the "areas" directories. One effect on users is that a filter such as BM_area_load now selects the new runs as well, because the library matches the pattern anywhere in the name. A filter that excludes them makes the new ratio print as 0.00, as print_ratio does for any missing time.

This is a measuring program, so what needs checking is its output. For the new runs, "areas" should be the same at 25 and 250 names, and "resolved" should equal "areas" in both. The names of the runs, BM_area_load_names/25 and BM_area_load_names/250, have to match the strings that main passes to print_ratio, since a mistyped name would silently give 0.00. The single-name runs should keep their run names and their ratio label.

@@ -1,6 +1,8 @@
 // Cost of loading the area file (4,095 MSGAREAS.BB2 areas) and the configuration file
 // (2,000 lines), each at 1x and 10x its size: the 10x / 1x ratios show linear growth
-// (10 is linear).
+// (10 is linear). The 4,095 areas are also loaded with 25 and with 250 aliases and addresses
+// configured: that ratio shows what finding the names of each line among more of them costs
+// (1 is nothing).
 #include "bench/ratio_reporter.h"
 #include "core/areas.h"
 #include "core/config.h"
@@ -8,6 +10,8 @@
 #include "core/globals.h"
 #include "platform/console_write.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,14 +37,23 @@
     std::ofstream(name, std::ios::binary) << text;
 }
 
+// The address as an area line writes it, without the domain: "2:250/101.0".
+std::string address_text(const NodeAddress& address)
+{
+    return std::to_string(address.zone) + ":" + std::to_string(address.net) + "/" + std::to_string(address.node) +
+           "." + std::to_string(address.point);
+}
+
 // Names differ for each area, while the number after the address runs from 1 to 512 and starts
-// over: i = 511 gives 512, i = 512 gives 1.
+// over: i = 511 gives 512, i = 512 gives 1. The lines take the addresses and the aliases of
+// config in turn, so config must hold at least one of each before the call.
 std::string area_file(int areas)
 {
     std::string text = "; areas of the board\r\n";
     for (int i = 0; i < areas; ++i)
-        text += "ECHO.AREA." + std::to_string(i) + ",0,7,0,0,0,1,0,0,0,999,999,0,0,16,2:250/101.0," +
-                std::to_string(i % 512 + 1) + ",Echo area number " + std::to_string(i) + ",,,John Doe\r\n";
+        text += "ECHO.AREA." + std::to_string(i) + ",0,7,0,0,0,1,0,0,0,999,999,0,0,16," +
+                address_text(config.addresses[i % config.addresses.size()]) + "," + std::to_string(i % 512 + 1) +
+                ",Echo area number " + std::to_string(i) + ",,," + config.aliases[i % config.aliases.size()] + "\r\n";
     return text;
 }
 
@@ -65,22 +78,48 @@
 // Drops the console output of config_load during the timed loop.
 void quiet_console(const char*, size_t) {}
 
+// Writes an area file into the directory dir_name below bench_dir() and times the loading of it.
+// The caller has set the aliases and addresses of config, which the file is made from.
+void time_area_load(benchmark::State& state, const std::string& dir_name, int areas)
+{
+    const std::string dir = bench_dir() + dir_name + "/";
+    std::filesystem::create_directories(dir);
+    write_file(dir + "MSGAREAS.BB2", area_file(areas));
+    msg_path = dir;
+    for (auto _ : state)
+        areas_load_bb2();
+    // Read after the last load; beside the number of areas written it shows how many areas the
+    // table ended up with.
+    state.counters["areas"] = static_cast<double>(area_table.size());
+    // The areas whose address and alias were both found in config.
+    state.counters["resolved"] = static_cast<double>(
+        std::count_if(area_table.begin(), area_table.end(), [](const AreaRecord& record) {
+            return record.address_index != 0 && record.alias_index != 0;
+        }));
+}
+
 void BM_area_load(benchmark::State& state)
 {
     const int areas = static_cast<int>(state.range(0));
-    const std::string dir = bench_dir() + "areas" + std::to_string(areas) + "/";
-    std::filesystem::create_directories(dir);
-    write_file(dir + "MSGAREAS.BB2", area_file(areas));
     config = Config();
     // The alias and the address are those written in each generated area line.
     config.aliases = {"John Doe"};
     config.addresses = {{2, 250, 101, 0, "fidonet"}};
-    msg_path = dir;
-    for (auto _ : state)
-        areas_load_bb2();
-    // Read after the last load; beside the run's argument it shows how many areas the table ended
-    // up with.
-    state.counters["areas"] = static_cast<double>(area_table.size());
+    time_area_load(state, "areas" + std::to_string(areas), areas);
+}
+
+// The number of areas is fixed and the number of configured names varies. The names are numbered
+// from 101, so that up to 899 of them have three digits and the files are equally long: only the
+// length of the two lists differs between the runs.
+void BM_area_load_names(benchmark::State& state)
+{
+    const int names = static_cast<int>(state.range(0));
+    config = Config();
+    for (int id = 101; id < 101 + names; ++id) {
+        config.aliases.push_back("Board Member " + std::to_string(id));
+        config.addresses.push_back({2, 250, static_cast<uint16_t>(id), 0, "fidonet"});
+    }
+    time_area_load(state, "names" + std::to_string(names), 4095);
 }
 
 void BM_config_load(benchmark::State& state)
@@ -101,6 +140,8 @@
 
 // The second size is ten times the first, and main finds both by these numbers in the run names.
 BENCHMARK(BM_area_load)->Arg(4095)->Arg(40950)->Unit(benchmark::kMicrosecond);
+// Here the size is the number of names; an AreaRecord can index at most 255 of each kind.
+BENCHMARK(BM_area_load_names)->Arg(25)->Arg(250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_config_load)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -111,6 +152,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("area load 40,950 / 4,095 BB2 areas (10 = linear)", "BM_area_load/40950", "BM_area_load/4095");
+    reporter.print_ratio("area load 250 / 25 aliases and addresses (1 = no cost)", "BM_area_load_names/250",
+                         "BM_area_load_names/25");
     reporter.print_ratio("configuration load 20,000 / 2,000 lines (10 = linear)", "BM_config_load/20000",
                          "BM_config_load/2000");
     benchmark::Shutdown();
